A file whose listed permissions leave out the owner's right to read, such as mode 0000, is judged incomplete after unpacking even when its bytes are exactly what the archive lists. The check should measure such a file like any other and accept it when size and CRC-32 match. The file must keep the permissions unzip gave it, and a damaged one must still fail.

fileContent opens the path with O_RDONLY and returns std::nullopt as soon as that open fails. entryStands then evaluates content && … to false, so the entry counts as not matching. That is right for a file that is missing or cannot be read because of a disk error, but it also catches a file that is intact and merely has no owner read bit. unzip applies the permissions stored in the archive, and some archives store 0000 or 0200, for instance when the tool that wrote them never filled the mode in. ZipExtraction.cpp consults isComplete for each move's temporary source, so a sound item is probably held back as damaged because of a permission bit.

Take a listed file of 5 bytes holding "hello", CRC-32 0x3610a686, standing with mode 0000. For an ordinary user, the present open fails with EACCES, fileContent gives nothing, and the answer is false. With the new behaviour the mode becomes 0400 for the length of one open and returns to 0000, the read yields 5 bytes with the listed CRC-32, and the answer is true. If the same file has mode 0200 and was cut to "hel", it is false today because of the failed open, and it stays false afterwards because size 3 does not equal 5.

I could compare only st_size when the file cannot be opened, but that would accept a file of the right length with wrong bytes, which is exactly what the CRC-32 is there to catch. Adding the read bit for good would be simpler, but the user would then receive a file with other permissions than unzip gave it. Lending the bit around the open avoids both drawbacks, because permissions are checked when a file is opened and the descriptor keeps reading after the mode is restored. The original mode is already in info.st_mode from entryStands, so I pass it to fileContent instead of calling lstat again.

The mode is touched only when the first open fails with EACCES and S_IRUSR is absent from the mode. A file with mode 0644 is opened at the first attempt as before, and any other error still ends in a failed check. The open keeps O_NOFOLLOW, and I use fchmodat with AT_SYMLINK_NOFOLLOW so that the mode change does not act through a link either. Where the system does not support that flag, the call fails and the answer remains false, as it is now. If the old mode cannot be put back, I close the descriptor and report failure, since the file no longer has the permissions it should have. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the restored value. Folders and links do not go through this open, so their handling does not change.

A test should write a file with matching content, set it to 0000, expect isComplete to be true, and then confirm with lstat that the mode is still 0000. A second case should use an unreadable file with wrong content of the same length and expect false, which pins down that the bytes really are read. Both say little when run as root, because root can open the file regardless of its mode, so they should probably be skipped there.

@@ -33,10 +33,30 @@
         ::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-std::optional<Content> fileContent(const std::string& path) {
+// Opens a file of the given mode for reading; -1 when that fails. unzip gives a file its listed
+// permissions, which may leave out the owner's right to read. That right is then lent for the open
+// alone: the descriptor goes on reading once the mode is back.
+int openForReading(const std::string& path, mode_t mode) {
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since entryStands looked
     // at it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES || (mode & S_IRUSR) != 0)
+        return fd;
+    const mode_t permissions = mode & 07777;
+    if (::fchmodat(AT_FDCWD, path.c_str(), permissions | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const int lentFd = ::open(path.c_str(), flags);
+    if (::fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW) == 0)
+        return lentFd;
+    // The file no longer has the permissions unzip gave it, so it does not pass.
+    if (lentFd >= 0)
+        ::close(lentFd);
+    return -1;
+}
+
+std::optional<Content> fileContent(const std::string& path, mode_t mode) {
+    const int fd = openForReading(path, mode);
     if (fd < 0)
         return std::nullopt;
     Content content{0, static_cast<std::uint32_t>(::crc32(0, nullptr, 0))};
@@ -96,7 +116,7 @@
         return S_ISDIR(info.st_mode);
     std::optional<Content> content;
     if (S_ISREG(info.st_mode))
-        content = fileContent(path);
+        content = fileContent(path, info.st_mode);
     else if (S_ISLNK(info.st_mode))
         content = linkContent(path);
     return content && content->size == *entry.size && content->crc32 == entry.crc32;
